The interval test for CRAM inputs promises two region lists in its comment, but only the complete list ever reaches the driver. The list of every other region is built and then dropped, so a read wrongly returned for one region can hide behind its neighbour. Check partial region lists against samtools as well, on both input CRAMs, and make the comments describe what is really tested.

The loop over `regions` fills two strings, `all` and `half`, and the comment above it announces two lists. Below that, both `copied` calls append `all`, and `expected` is computed from a `words` string that again holds every region. `half` is never read. The compiler has no reason to complain, because the string is appended to, so the test looks as if it covers more than it does. The comment also mentions padding that joins some regions, yet neither driver call asks for any padding.

The gap matters because the complete list is a forgiving input. If the driver returns a surplus read for one region, and that read belongs to a neighbouring region in the same list, samtools prints it too and the comparison still passes. Leaving out every other region removes that cover. Take three regions, `chr20_30M:10-20`, `chr20_30M:30-40` and `chr20_30M:50-60`, as a shortened example. Today all three go to the driver in one list, while `half` collects the first and third and goes nowhere. A read that lies only over 30-40 but is returned for 10-20 is therefore not noticed. With the new lists, the first and third regions also form a run of their own, in which that read is a mismatch, and the second region forms another run.

I could simply pass `half` to one more driver call, but then the odd-numbered regions would still be tested only as part of the complete list. Building both halves costs almost nothing in code, so I keep three lists: everything, the even indexes and the odd indexes. Each list carries its `--interval` words and its samtools region words together, so the expected output cannot drift away from what the driver was asked for. I do not add padding. The expected regions would have to be widened to match, and that is a separate check, so the comment should stop promising it.

Both existing checks stay as they are for the complete list: the run with `-t 8 --traverse_param 100/20` and the run with `-t 1`. The halves go through the same two runs, which makes twelve driver runs in this test instead of four. The `ASSERT_FALSE(expected.empty())` guard now applies to each list. Since `regions` has more than 20 entries, each half holds at least ten, and as they are meant to sit at slice edges, each half probably catches reads in both CRAMs. If one did not, the guard would say so instead of letting two empty outputs compare equal.

With three lists per input, the CRAM path alone no longer tells which comparison failed, so the trace message has to include the regions as well. The comment on the test should also say that the regions are requested together and in halves.

@@ -121,7 +121,8 @@
 }
 
 // Regions at slice edges, in gaps between reads, before the first and after the last read, on
-// CRAMs of many small slices (several references per slice among them).
+// CRAMs of many small slices (several references per slice among them). The regions are asked
+// for all together and in two halves, so that no region's reads hide a neighbour's surplus.
 TEST_F(CramInputTest, IntervalsGiveSamtoolsRegionReads) {
     const std::string sliced = simCram("sliced", "--output-fmt-option seqs_per_slice=100 "
                                                  "--output-fmt-option multi_seq_per_slice=1");
@@ -147,20 +148,25 @@
                           std::to_string(start));
     }
     ASSERT_GT(regions.size(), 20u);
-    // Two lists: every region, and every other region with padding joining some of them.
-    std::string all, half;
+    // Three lists: every region, those at even indexes and those at odd indexes.
+    struct RegionList {
+        std::string intervals, words;  // for the driver, for samtools
+    };
+    std::vector<RegionList> lists(3);
     for (size_t i = 0; i < regions.size(); ++i) {
-        all += " --interval " + regions[i];
-        if (i % 2 == 0) half += " --interval " + regions[i];
+        for (size_t k : {size_t(0), 1 + i % 2}) {
+            lists[k].intervals += " --interval " + regions[i];
+            lists[k].words += " " + regions[i];
+        }
     }
     for (const Input& in : inputs) {
-        SCOPED_TRACE(in.cram);
-        std::string words;
-        for (const std::string& r : regions) words += " " + r;
-        const std::string expected = samtoolsView(in.ref, in.cram, "-M", words);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(copied(in.ref, "-i " + in.cram, "-t 8 --traverse_param 100/20" + all), expected);
-        EXPECT_EQ(copied(in.ref, "-i " + in.cram, "-t 1" + all), expected);
+        for (const RegionList& l : lists) {
+            SCOPED_TRACE(in.cram + l.words);
+            const std::string expected = samtoolsView(in.ref, in.cram, "-M", l.words);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(copied(in.ref, "-i " + in.cram, "-t 8 --traverse_param 100/20" + l.intervals), expected);
+            EXPECT_EQ(copied(in.ref, "-i " + in.cram, "-t 1" + l.intervals), expected);
+        }
     }
 }
 
